Claiming one finished task or achievement makes the board throw away all of its rows and draw them again, including rows whose content is the same as before. Each row carries a rendered name, so a claim does up to five rows' worth of work in a single frame when usually one row differs. After a claim, rows that would read the same should stay in place, and the rest should be redrawn. The board must look as it does today. A press held on another unchanged row's claim button should now survive the redraw.

The cost sits in what happens the frame after a claim. RebuildScheduleSelector calls CollectLines and then BuildRows, and BuildRows begins by removing the whole rows node with cleanup and creating an empty one. Every line then gets a new sprite, a new icon, a new name label and whatever else the row holds, whether or not anything about that line changed.

The name is the expensive part. AddText returns an mc::LabelTTF, which renders its text with a TrueType font into its own picture, so each new label means a text render and probably a texture upload as well. With five lines on the board, one claim pays for five of these in the same frame, just as the award list starts rising over the scene. I have not measured it, but the wasted share follows from the code: a claim normally alters one line.

Take a daily board with five lines where the second is id 7 at progress 3 of 3, and the player claims it. CollectLines then yields the same five ids, and the only difference is that claimed is true at index 1. The present code drops five rows and calls AddText five times. With the new code the lines at indices 0, 2, 3 and 4 compare equal, their sprites stay under rows, and AddText runs once, for id 7.

An achievement claim differs in one respect. The claimed rung gives way to the next one, so the line at that index gets another id and usually another goal, say id 1 at 5 of 5 becoming id 2 at 5 of 10. The comparison sees the different id and that row is replaced. If the claimed rung is the top one, the id stays and claimed flips, which also counts as a difference.

To keep rows I have to know two things about each one: which line it was built for, and whether that line still reads the same. The first comes from the z-order. Today every row is added at z 1, and their drawing order is the order in which they are added. If I simply left four rows standing and added the fifth at z 1, it would draw last, which could show if neighbouring row pictures overlap. Giving the row for index i the z-order kFirstRowZ + i keeps the drawing order at first line to last line, and it also lets PlaceOf recover the index from the node.

I could look rows up by tag instead, since the tag is already line.id. That works only as long as ids are unique across the board, and it says nothing about the position, which depends on the index. The index is what decides the place, so I prefer to key on it and leave the tag as it is for anything that reads it.

For the second question, RebuildScheduleSelector copies lines before CollectLines overwrites them, then compares old and new at each standing row's index. ReadsSame checks the id, the goal, the claimed flag and the progress capped at the goal. The cap matters because a row shows capped progress: 7 of 5 and 8 of 5 both read as 5 of 5, so a counter that keeps running past its goal is no reason to redraw. Nothing is lost by it, because with equal goals the capped values also agree on whether the line is finished, and that is what decides between the lit and the plain picture.

The line does not carry the icon, the name or the awards; those come from the DailyTaskDes record. For daily tasks TodayTask looks in today's group, and if that group changed while the board was open, the same id could stand for another task with equal numbers. So each row keeps its record pointer as user data, and BuildRows leaves a row alone only when the pointer matches the record it has just looked up. The pointer probably leads into the configuration tables, which are read once at start, so it should be stable for the life of the board. If it ever differed needlessly, the result would be one extra redraw and not a wrong row. setUserData takes a plain void pointer, hence the const_cast; nothing writes through it.

The alternative of updating a claimed row in place, by swapping its picture and replacing the button, would save the last text render for daily tasks. It would also need a second code path that has to agree with the first about how a claimed row looks, and it would not help achievements below the top rung, where the row passes to another achievement anyway. Replacing whole rows keeps a single description of a row. A cache of labels has the same drawback of extra state, and the header stays as it is, so there is no new member to hold one.

A few edges need care. Removing a child changes the vector that getChildren returns by reference, so RebuildScheduleSelector walks a copy. If the new set of lines is shorter than the old one, rows at indices past its end are removed. A line whose record is missing gets no row, as now, and a row left over from an earlier record is removed before that check. On the first call rows is null, so BuildRows creates the node, finds no children and builds every line. The standing array has kMaxLines entries, which is enough because CollectLines stops at that number.

One behaviour does change besides the cost. Today a second finger resting on another row's claim button loses its press when all rows go, because that button's menu is destroyed. Now an unchanged row keeps its menu, so the press continues and can complete with its own claim. Two claims landing before the same rebuild are also fine, since the comparison covers every standing row and not just a single remembered id. The pressed button itself is still removed only in the scheduled call, after its callback has returned, so the comment in menuClaimCallback needs just a small correction.

A test should build a board with several lines, remember the row nodes, claim one and run RebuildScheduleSelector. It should check that the other nodes are the same pointers at the same positions, and that the claimed line has a different node. Since a freed address can be reused, the test should retain the old nodes while it compares them.

Further cases worth pinning are an achievement claim, where the row at that index must carry the next rung's id as its tag, and a line whose progress rises beyond its goal, which must keep its node. The z-orders of the rows should run upwards from the first line to the last after a claim. I also want to check that AddPicture passes its z argument on to addChild unchanged, because PlaceOf depends on it; its signature suggests that it does.

@@ -3,6 +3,8 @@
  * claimed. CollectLines copies the state to show into lines and BuildRows draws from lines, so
  * they run in that order, both in init and after a claim. A claim goes through CGameStatusMgr,
  * which holds the progress; the board then reads it again instead of changing its own lines.
+ * Drawing a row renders its name anew, so after a claim the rows that would read the same stay
+ * and BuildRows fills only the places left without one.
  */
 #include "screens/TaskBoardLayer.h"
 
@@ -17,6 +19,22 @@
 constexpr int kMaxLines = 5;
 constexpr float kFirstRowY = 318.f;
 constexpr float kRowStep = 60.f;
+// The row of lines[i] has the z-order kFirstRowZ + i. Rows thus draw in the order of their lines
+// even when one of them is replaced later than the others.
+constexpr int kFirstRowZ = 1;
+
+// The index in lines that a row was built for.
+size_t PlaceOf(const mc::Node* row) {
+    return size_t(row->getZOrder() - kFirstRowZ);
+}
+
+// True when a row built for a would show the same as one built for b, given the same task record.
+// Progress counts as it is displayed, capped at the goal: 7 of 5 and 8 of 5 are the same row. With
+// equal goals the capped numbers also agree on whether the line is finished.
+bool ReadsSame(const TaskBoardLayer::Line& a, const TaskBoardLayer::Line& b) {
+    return a.id == b.id && a.goal == b.goal && a.claimed == b.claimed &&
+           std::min(a.progress, a.goal) == std::min(b.progress, b.goal);
+}
 
 }  // namespace
 
@@ -75,24 +93,36 @@
 }
 
 void TaskBoardLayer::BuildRows() {
-    // Dropping the old node takes its rows and buttons with it; on the first call rows is still
-    // null.
-    if (rows) rows->removeFromParentAndCleanup(true);
-    rows = mc::Node::create();
-    board->addChild(rows, 2);
+    // On the first call rows is still null and every line gets a row. Later the node stays, with
+    // the rows that RebuildScheduleSelector left in it.
+    if (!rows) {
+        rows = mc::Node::create();
+        board->addChild(rows, 2);
+    }
+    mc::Node* standing[kMaxLines] = {};
+    for (mc::Node* row : rows->getChildren()) standing[PlaceOf(row)] = row;
     const CGameStatusMgr& status = CGameStatusMgr::instance();
     const float mid = board->getContentSize().width / 2.f;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         const DailyTaskDes* task = kind == kDailyTasks ? status.TodayTask(line.id) : status.AchievementOf(line.id);
+        // The line has the numbers only; icon, name and awards come from the record. Should
+        // today's group have changed, the same id can mean another task, so a standing row is
+        // kept only for the record it was built from.
+        if (standing[i]) {
+            if (standing[i]->getUserData() == task) continue;
+            standing[i]->removeFromParentAndCleanup(true);
+        }
         if (!task) continue;
         const bool finished = line.progress >= line.goal;
         // Only a row that can be claimed now is lit. Its height comes from the line's index, 318,
         // 258, 198 and so on, so a skipped line leaves its place empty.
         mc::Sprite* row = AddPicture(rows, finished && !line.claimed ? "ui_Modes_RowLit.png" : "ui_Modes_Row.png",
-                                     mc::Vec2(mid, kFirstRowY - i * kRowStep), 1);
+                                     mc::Vec2(mid, kFirstRowY - i * kRowStep), kFirstRowZ + int(i));
         if (!row) continue;
         row->setTag(line.id);
+        // Only compared, never written through.
+        row->setUserData(const_cast<DailyTaskDes*>(task));
         const float h = row->getContentSize().height / 2.f;
         AddIcon(row, task->taskIcon, mc::Vec2(32.f, h), 40.f, 2);
         AddText(row, task->taskName, 14, mc::Vec2(62.f, h), mc::Vec2(0.f, 0.5f), 262.f);
@@ -133,12 +163,22 @@
                                              : status.ClaimAchievement(button->getTag(), &given);
     if (!claimed) return;
     ShowAwards(given);
-    // The button goes with its row; the rows are rebuilt after this press has finished.
+    // The button goes with its row, which is replaced after this press has finished.
     scheduleOnce(schedule_selector(TaskBoardLayer::RebuildScheduleSelector), 0.f);
 }
 
 // A claimed achievement gives way to the next rung of its ladder here, unless it was the top one.
 void TaskBoardLayer::RebuildScheduleSelector(float) {
+    // The standing rows were built from these lines.
+    const std::vector<Line> shown = lines;
     CollectLines();
+    // A copy, because removing a row changes the node's own list.
+    const std::vector<mc::Node*> standing = rows->getChildren();
+    for (mc::Node* row : standing) {
+        const size_t place = PlaceOf(row);
+        // Takes the row's button with it. The rows left here keep their rendered names, and a
+        // press held on one of their buttons goes on.
+        if (place >= lines.size() || !ReadsSame(shown[place], lines[place])) row->removeFromParentAndCleanup(true);
+    }
     BuildRows();
 }
